The provider search tests never check the limit on a provider's hotlines, so losing or changing how it is enforced would go unnoticed. Cover a provider with exactly the permitted number of hotlines, which must arrive complete, and one with a single hotline more, which must be refused.

OBDSPModel declares two separate bounds, kMaxHotlines at 32 and kMaxWaiters at 256, and its comment says that an answer past them is refused because the records made from it are large. Each bound is passed with its own property, "o" for hotlines and "w" for staff. A check on staff therefore says nothing about hotlines: someone could drop or mistype the argument on the "o" line and a staff test would still pass. I want a test that fails in that case.

I give hotlines their own test, because a failure should name the list that broke. The provider starts from DefaultProvider(), and I repeat its existing hotline instead of inventing one. That way the entry is known to be well formed, and the count is the only thing that varies. Both searches need the same two steps, storing a single provider for the vehicle and then calling SearchGroup, so a small SearchProvider helper in the fixture does both. It uses VehicleText() as the store key, so the stored provider belongs to the vehicle being asked about.

With 32 hotlines, the search should give code 0 and 32 copies of "救援/400-800-1234". Comparing the whole vector catches a blank or damaged entry as well as a wrong count. The one default staff member should still be there, which shows that a full hotline list does not displace the other list. With 33 hotlines, the code should be -1 and the copied Group should hold no hotlines. If the bound on "o" were lost, the second search would probably return 0 with 33 texts, and both of its checks would fail.

The counts come from OBDSPModel::kMaxHotlines and not from a literal 32, so a deliberate change to the limit moves the test with it, while the boundary itself stays pinned. I start code at -1 so that the first expectation of 0 cannot pass on a leftover initial value. The second search follows a success, so its -1 has to come from the refusal.

@@ -89,6 +89,11 @@
     EXPECT_TRUE(rec.Wait());
     *code = rec.Code();
     return g;
+  }
+  // Makes provider the vehicle's only one, then searches as above.
+  Group SearchProvider(const nlohmann::json& provider, int* code) {
+    store->SetProviders(VehicleText(), {provider});
+    return SearchGroup(code);
   }
   std::shared_ptr<CCloudSimProviderStore> store;
   _taguuid_t vehicle{};
@@ -248,6 +253,23 @@
   // One above the bound refuses the whole answer with -1; the list is not cut to fit.
   EXPECT_TRUE(SearchGroup(&code).members.empty());
   EXPECT_EQ(code, -1);
+}
+
+// Hotlines have a bound of their own, apart from the staff's: a provider with exactly as many
+// comes complete, and a single one more refuses the whole answer.
+TEST_F(GroupEntries, HotlinesAreHeldToTheirOwnBound) {
+  nlohmann::json provider = CCloudSimProviderStore::DefaultProvider();
+  const nlohmann::json hotline = provider["o"][0];
+  provider["o"] = nlohmann::json(OBDSPModel::kMaxHotlines, hotline);
+  int code = -1;
+  const Group full = SearchProvider(provider, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(full.hotlines, std::vector<std::string>(OBDSPModel::kMaxHotlines, "救援/400-800-1234"));
+  EXPECT_EQ(full.members.size(), 1u);
+  provider["o"].push_back(hotline);
+  const Group over = SearchProvider(provider, &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(over.hotlines.empty());
 }
 
 // A call Stop cancels while the service holds it gets no outcome line: the
